The item device can be started with its own set of items, but the tests only ever run it with the default one. They also never check what the device holds after a series of requests, only the replies it sends. A device that ignored its configured items, or let a request other than a write change a value, could go unnoticed. Please cover a device started with its own items, including multi-byte values and a write that replaces one of them. Also check the stored items after the existing command table. The existing checks must stay.

AnswersEachCommand sends a table of requests to one ItemModel and compares each reply. The device is built as a plain `ItemModel m;`, so it knows what the default argument gives it: item 1 with the value 01. The constructor also takes an ItemMap, and that argument is what makes the model useful as a configurable device. No test passes one, so a constructor that dropped the map and kept the default would still satisfy the table.

The second gap is in what the table looks at. After the loop, the only thing asked of the device is `m.requests()`, which is compared with the number of rows. ItemModel has an inspection function `items()` that returns the whole map, and comparing it is stronger than comparing replies: a reply only tells about the identifiers that a row happens to name. If some request stored a value under an identifier that no row reads, the present checks would pass.

For the default device the expected end state follows from the table. It starts with item 1 as 01, its write is the only row that should store anything, and that write puts 02 into item 3. The map after the last row should therefore be item 1 with 01 and item 3 with 02. Under the present lines such a state is never compared; under the new lines an extra identifier or a changed value fails the test at once.

The configured device needs the same send-and-compare loop as the existing table. Copying the loop into a second test would work, but the two copies could drift apart. I prefer to move it into a helper, exchangeAll, which takes the device and the rows. The helper needs a parameter type that a braced list can initialise directly, so it takes a `const std::vector<Exchange>&`, and the existing table becomes a vector as well. `std::size(table)` works on a vector just as on an array, so the request count check keeps its form.

One detail changes with the helper. `ASSERT_EQ` on the number of replies returns from the function it stands in, so a missing reply now ends exchangeAll and not the whole test. The test still fails, and SCOPED_TRACE still names the row, but the checks after the call run too and may report a second failure. I accept that, because those checks are independent and read nothing from the replies vector. Guarding `replies[0]` is what the assertion is for, and that protection stays.

For the new device I choose two items: 0x0018 with the four bytes 00 00 C3 50, and 0x0102 with 7F. The second identifier has a nonzero high byte, so swapped or truncated identifier bytes show up. A read of both has a request payload of two five-byte items, length 0x0A. The reply items are nine and six bytes long, so its payload length is 0x0F. Item 1 must now be unknown: its reply item has status 01 and no data, where the default device answers the same request with status 00 and the byte 01.

The write row replaces the four-byte value by the two bytes 55 BB and stores a new item 3 in the same request. A shorter value is the interesting case, because leftover bytes of the old one would lengthen the read-back, which should be a seven-byte item holding exactly 55 BB. Those bytes are also the frame's tail and head values, so the row shows that they are carried as ordinary data. The final `items()` comparison also confirms that 0x0102, which the write does not name, keeps its 7F.

I build the map as a named ItemMap before constructing the device. Nested braces passed straight to the constructor are hard to read and leave more to overload resolution than a test should. An item configured with an empty value is another possible case, but I leave it out, since the exact reply to it still has to be checked against the model's read handling.

@@ -34,8 +34,18 @@
     Bytes reply;
 };
 
+// Sends the requests in order to one device, so a row may rest on the writes of the rows before it.
+void exchangeAll(ItemModel& m, const std::vector<Exchange>& table) {
+    for (const Exchange& e : table) {
+        SCOPED_TRACE(e.what);
+        const auto replies = feed(m, e.request);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0], e.reply);
+    }
+}
+
 TEST(ItemModel, AnswersEachCommand) {
-    const Exchange table[] = {
+    const std::vector<Exchange> table = {
         {"read of a known item",
          {0xBB, 0x01, 0x00, 0x05, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x55},
          {0xBB, 0x01, 0x00, 0x06, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01, 0x55}},
@@ -62,14 +72,12 @@
          {0xBB, 0x01, 0x00, 0x06, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01, 0x55}},
     };
     ItemModel m;  // one device through the whole table: the write is read back
-    for (const Exchange& e : table) {
-        SCOPED_TRACE(e.what);
-        const auto replies = feed(m, e.request);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0], e.reply);
-    }
+    exchangeAll(m, table);
     // Every row counts as one request, including the empty request and the unknown command.
     EXPECT_EQ(m.requests(), int(std::size(table)));
+    // Only the write changes what the device holds; item 1 keeps its default value.
+    const ItemModel::ItemMap after = {{1, {0x01}}, {3, {0x02}}};
+    EXPECT_EQ(m.items(), after);
 }
 
 TEST(ItemModel, FramesRequestsInAnySplitAndSkipsGarbage) {
@@ -96,6 +104,32 @@
         // The skipped noise shows up in the discarded-byte count.
         EXPECT_GT(m.discardedBytes(), 0u);
     }
+}
+
+// A device given its own items knows those in place of the default one, and a write replaces the
+// whole value of an item.
+TEST(ItemModel, ServesTheItemsItIsGiven) {
+    const ItemModel::ItemMap given = {{0x0018, {0x00, 0x00, 0xC3, 0x50}}, {0x0102, {0x7F}}};
+    ItemModel m(given);
+    EXPECT_EQ(m.items(), given);
+    exchangeAll(m, {
+        {"read of both given items",
+         {0xBB, 0x01, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x18, 0xFF, 0x00, 0x05, 0x01, 0x02, 0xFF, 0x55},
+         {0xBB, 0x01, 0x00, 0x0F, 0x00, 0x09, 0x00, 0x18, 0x00, 0x00, 0x00, 0xC3, 0x50,
+          0x00, 0x06, 0x01, 0x02, 0x00, 0x7F, 0x55}},
+        {"the default item is unknown",
+         {0xBB, 0x01, 0x00, 0x05, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x55},
+         {0xBB, 0x01, 0x00, 0x05, 0x00, 0x05, 0x00, 0x01, 0x01, 0x55}},
+        {"write of a shorter value, made of the frame's tail and head bytes, and of a new item",
+         {0xBB, 0x02, 0x00, 0x0D, 0x00, 0x07, 0x00, 0x18, 0xFF, 0x55, 0xBB,
+          0x00, 0x06, 0x00, 0x03, 0xFF, 0x02, 0x55},
+         {0xBB, 0x02, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x18, 0x00, 0x00, 0x05, 0x00, 0x03, 0x00, 0x55}},
+        {"read back of the shorter value",
+         {0xBB, 0x01, 0x00, 0x05, 0x00, 0x05, 0x00, 0x18, 0xFF, 0x55},
+         {0xBB, 0x01, 0x00, 0x07, 0x00, 0x07, 0x00, 0x18, 0x00, 0x55, 0xBB, 0x55}},
+    });
+    const ItemModel::ItemMap after = {{0x0003, {0x02}}, {0x0018, {0x55, 0xBB}}, {0x0102, {0x7F}}};
+    EXPECT_EQ(m.items(), after);
 }
 
 // A frame cut short gives no reply until its remaining bytes arrive, and then it gives exactly
